When one of the C library's own functions cannot be looked up, the matching lock, wait or sleep hook calls through a null pointer, and the test program dies without saying why. It should instead stop with a line on standard error that names the function. The interposed posix_memalign also reports errors badly: it overwrites the caller's pointer when it fails, and it does not refuse an invalid alignment itself. It should return EINVAL for such an alignment and leave the pointer alone on failure. A test program that breaks inside the probe should point to the cause. What gets counted stays the same.

The blocking-call hooks all have the same shape: they count, fetch the real function through a helper such as realLock or realCondWait, and call the result at once. The fetch can fail. The comment above realCondWait says so itself: if the named version is not found, the result is null and gResolved becomes false. That boolean lets a test learn that the probe is off, but it does not help the hook, which still has to carry out the call.

The condition variable calls are the likeliest place for this to happen, because they ask for the exact version GLIBC_2.3.2. A C library that carries pthread_cond_wait only under another version string gives null there, even though the function exists. gResolved is then false and the callers that check realtimeProbeActive skip their measurements, yet the hooks remain interposed. The first thread that waits on a condition variable jumps to address zero, and nothing connects that crash with a failed look-up.

Take pthread_cond_wait with a null look-up as the example. Under the present lines, realCondWait() yields nullptr and the hook calls it with condition and mutex, which most likely ends in a segmentation fault with no text. Under the new lines, the null is caught before the call, standard error receives "realtime probe: look-up of the C library's pthread_cond_wait failed; cannot carry out the call", and the process aborts. When the look-up succeeds, the same pointer is called with the same arguments and its result is returned as before.

I considered returning an error code such as ENOSYS from the hook. That does not suit these functions: many callers ignore the result of pthread_mutex_lock, so they would go on into a critical section without holding the mutex, and a failed condition wait could turn a waiting loop into a spin. I also considered retrying the look-up without a version, but the existing comment explains that this could bring back the old condition variable with a different idea of what pthread_cond_t holds. Stopping is the honest outcome, since the process cannot continue correctly at that point anyway.

I also do not want to stop inside the look-up or while gResolved is computed. A program that never waits on a condition variable can run to its end today with the probe reported as inactive, and that has to keep working. The check therefore belongs in the hook, at the moment when the missing function is really needed. The gResolved expression stays as it is, so realtimeProbeActive gives the same answer as today.

The reporting code runs inside an interposed lock or sleep, which limits what it may use. Buffered output through stdio or iostreams may lock or allocate and so lead back into the hooks. I use write on STDERR_FILENO with plain string parts, then std::abort. The message goes out in three writes, so output from another thread could in principle land between them. I accept that for a fatal message rather than building a buffer. If a write fails, the loop ends and the abort still happens.

Each hook passes __func__ as the name. The hooks carry exactly the names of the functions they stand in for, so the message cannot drift away from the hook it comes from, and I do not have to repeat nine string literals. The count stays ahead of the check where it is ahead of the call today, and pthread_mutex_trylock still counts its try after the real call returns.

posix_memalign has a different weakness in its failure path. It assigns the return value of __libc_memalign straight to *result, so a failed request replaces the caller's pointer with null. It also never looks at the alignment, although the function's contract requires a power of two that is a multiple of sizeof(void*), and EINVAL otherwise. A wrong alignment in the code under test can therefore pass unnoticed just because the probe is linked in.

With alignment 24 and size 64, the present lines hand 24 to __libc_memalign, which probably rounds it up and returns a block, so the caller sees 0. The new lines return EINVAL and do not touch *result. Zero needs its own test, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two. With a valid alignment of 64 and a size that cannot be met, both versions return ENOMEM, but the caller's pointer now keeps its old value. The allocation is counted before any of this, so a refused call still adds one to gAllocations.

A test can pin down the posix_memalign part directly: set a pointer to a known address, ask for alignments 0, 24 and, on a 64-bit build, 4, and expect EINVAL with the pointer unchanged; then ask for 64 and expect 0 with an aligned block. The failed look-up is harder to reach, because it depends on the C library in use. A death test on a platform without the GLIBC_2.3.2 version would be the natural check. It still has to be checked that no existing code relies on posix_memalign accepting an invalid alignment.

@@ -6,11 +6,13 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -86,7 +88,8 @@
 RwCall realWriteLock() { return lookUp(gWriteLock, "pthread_rwlock_wrlock"); }
 // glibc can carry two versions of the condition variable calls, with different ideas of what
 // pthread_cond_t holds. Naming the version avoids getting the old one. If it is not found, the
-// result is null and gResolved becomes false.
+// result is null and gResolved becomes false; a hook that then needs it stops with a message (see
+// checked below).
 CondWait realCondWait() { return lookUp(gCondWait, "pthread_cond_wait", "GLIBC_2.3.2"); }
 CondTimedWait realCondTimedWait() { return lookUp(gCondTimedWait, "pthread_cond_timedwait", "GLIBC_2.3.2"); }
 SemCall realSemWait() { return lookUp(gSemWait, "sem_wait"); }
@@ -99,6 +102,26 @@
            realCondWait() && realCondTimedWait() && realSemWait() && realSleep();
 }();
 
+// Ends the process when a hook has no real function to pass its call to. Returning an error code
+// instead would let a caller that ignores it go on without the lock it asked for. Uses write, as
+// stdio may lock or allocate and so come back into the hooks.
+[[noreturn]] void stopUnresolved(const char* name) {
+    const char* const parts[] = {"realtime probe: look-up of the C library's ", name,
+                                 " failed; cannot carry out the call\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    std::abort();
+}
+
+// Wraps every look-up whose result is about to be called. The hooks pass __func__, which is also
+// the name of the function they stand in for.
+template <class Function>
+Function checked(Function real, const char* name) {
+    if (real == nullptr) stopUnresolved(name);
+    return real;
+}
+
 void* allocate(size_t size) {
     count(gAllocations);
     return __libc_malloc(size);
@@ -143,8 +166,14 @@
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
     count(gAllocations);
-    *result = __libc_memalign(alignment, size);
-    return *result != nullptr ? 0 : ENOMEM;
+    // __libc_memalign need not refuse an alignment that posix_memalign must, so it is checked here.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) return ENOMEM;
+    // Written only on success, so a failed call leaves the caller's pointer as it was.
+    *result = pointer;
+    return 0;
 }
 void free(void* pointer) { release(pointer); }
 
@@ -152,43 +181,43 @@
 // one, since it could have waited.
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     count(gBlocking);
-    return realLock()(mutex);
+    return checked(realLock(), __func__)(mutex);
 }
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
     count(gBlocking);
-    return realTimedLock()(mutex, until);
+    return checked(realTimedLock(), __func__)(mutex, until);
 }
 // A try does not wait, so it stays out of gBlocking. Any nonzero result counts as busy: three
 // tries with one refused give 3 in gTries and 1 in gBusy.
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    const int result = realTryLock()(mutex);
+    const int result = checked(realTryLock(), __func__)(mutex);
     count(gTries);
     if (result != 0) count(gBusy);
     return result;
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     count(gBlocking);
-    return realReadLock()(lock);
+    return checked(realReadLock(), __func__)(lock);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     count(gBlocking);
-    return realWriteLock()(lock);
+    return checked(realWriteLock(), __func__)(lock);
 }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     count(gBlocking);
-    return realCondWait()(condition, mutex);
+    return checked(realCondWait(), __func__)(condition, mutex);
 }
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until) {
     count(gBlocking);
-    return realCondTimedWait()(condition, mutex, until);
+    return checked(realCondTimedWait(), __func__)(condition, mutex, until);
 }
 int sem_wait(sem_t* semaphore) {
     count(gBlocking);
-    return realSemWait()(semaphore);
+    return checked(realSemWait(), __func__)(semaphore);
 }
 int nanosleep(const timespec* duration, timespec* left) {
     count(gBlocking);
-    return realSleep()(duration, left);
+    return checked(realSleep(), __func__)(duration, left);
 }
 
 }  // extern "C"
